The painter tests check where the plot squares land but not their colours, so a plot painter that shows a cell's brightness in the wrong square, or ignores the inverse scale, still passes. The wavefronts they use give a symmetric spot, which hides swapped quadrants. The brightness enumeration, the render-to-plot entry point and the True palette are not exercised at all. Please cover these with an off-centre spot, check the detail window's colours too, and cover a picture centre outside the picture and painting after the transform but before the intensity. No existing check should be dropped.

`TPlot::SquareCentres` reads only the log lines that start with `Rectangle` and returns the midpoint of each one. The canvas also logs a `Brush` line whenever the fill colour has changed before an operation that uses it, and the present loop skips that line. The tests that paint on a plot therefore know where the squares lie and in which order, but not what they show.

The shape of the wavefront adds to this. The plot without a progress window is painted from `PerfectWavefront()`, whose PSF is symmetric about the centre. If a painter placed the cells correctly but read the intensity of (du, -dv) for the cell (du, dv), the picture would be the same. Colour checks on a symmetric spot would miss that mistake as well, so I need both colours and an off-centre spot.

For the spot I use a tilted wavefront, `0.5 * x + 0.25 * y` with x and y relative to the pupil radius. The engine documents that a tilt of s waves per pupil cell moves the light s N cells. With a radius of 4 cells and N = 32, the x slope is 0.125 waves per cell, so the shift is 4 cells along x and 2 along y. The shift is different on the two axes, so swapped axes show up as well as swapped signs. I do not assert which way the light moves, because that concerns the engine and not the painters. The brightness test only requires that `Intensity(4, 2)` and `Intensity(-4, -2)` differ, which keeps the fixture from becoming symmetric without anyone noticing.

To see the colours, `TPlot` gets a `Squares` function that remembers the last brush colour and pairs it with each rectangle. It has to remember, because the canvas logs a brush only when it changes, and neighbouring dark cells often share one colour. `SquareCentres` then takes its points from `Squares`, so its callers get the same midpoints as today and the rectangle parsing exists once.

A concrete log shows the difference. Suppose it holds `Brush 0xFFFFFF Solid`, then `Rectangle 98,218 103,223`. The present loop gives the point (100, 200) and nothing else. The new loop gives (100, 200) with the colour 0xFFFFFF. If the painter filled that square with black by mistake, today's result would be identical, while the new result carries 0x000000 and fails the comparison.

The expected values need a source that does not repeat the painters' arithmetic. `ForEachPsfBrightness` is declared as the brightness the painters show, cell by cell in painting order, so I collect its output in `CellsWithin` and colour it with `PSFPaletteColor`. `ExpectSquaresShowCells` compares the squares with that list, both centre and colour. The alternative is to write literal colours for selected cells, but those depend on floating-point results and would cover only a handful of the 1024 cells.

A comparison of painters against the enumeration is only worth something if the enumeration itself is tied to the engine. A separate test does that for the tilted wavefront. It takes `1000 * Intensity / PSFMax` for each cell and requires the brightness to lie between the table entries just below and just above that value. I use the two neighbours because the interface does not say whether the index is rounded or cut off, and a test should not fix a detail nobody has promised. The table rises with its index, so the bounds are in the right order, and the margin of 1e-6 absorbs the last digits of the division.

The same test pins the limit and the order. With a limit of 3, du and dv run from -3 to 3, which is 49 cells. The first quadrant has 16 cells, the second 12, the third 9 and the fourth 12. The quadrants therefore start at indexes 0, 16, 28 and 37, with the cells (0, 0), (-3, 0), (-3, -3) and (0, -3), and the last cell is (3, -1). These numbers follow directly from the documented quadrant order.

The plot painter is then checked with both scales and with the Gray, True and Rainbow palettes. For True I pass a colour with three different channels, `RGB(10, 200, 30)`, so that swapped red and blue would be noticed, which white cannot reveal. Every combination gets its own `TPlot`, because the log accumulates and a second painting in the same one would double the squares.

For pictures I want the same cell-by-cell comparison plus the borders. A 40 x 40 picture centred on (20, 20) holds the whole 32 x 32 grid, so 1600 - 1024 = 576 pixels must keep their fill. A 20 x 20 picture with its centre at (-3, -2) is the more telling case, because the centre is not in the picture at all. Only du from 3 to 15 and dv from 2 to 15 reach into it, which makes 13 x 14 = 182 painted pixels and 218 untouched ones. The pixel (0, 0) must show the cell (3, 2).

Counting untouched pixels needs a fill value that the palette cannot produce. `Unpainted` is local to the first picture test today, so I move it to namespace scope and keep its value. Its red channel is 0x12, which is 18, while the True palette with a red of 10 never goes above 10. No painted pixel can be mistaken for an untouched one.

The stored-sizes test already shows that the picture entry point maps a transform size of 300, a sample grid of 1000 and a radius of 0. `RenderFFTPSFToGraph` takes the same stored values and could lose the mapping on its own, so I give it the same inputs and expect 32, 32 and 2 on a fresh engine. I paint that one with the inverse scale, so that the flag is seen to pass through the entry point. Gray does not depend on the wavelength's colour, so the design's colour plays no part in the expected values.

The detail window's painting gets the colour comparison for both transform sizes with the limit 128, after its caption and position checks. The painting without a window has N = 64, so its whole grid lies within 32 cells of the centre, and I compare it with that limit. This turns a check that nothing is thrown into one that also sees what is painted. The comment above the detail test has to mention the colours.

Finally, the refusal test tries only an engine on which no stage has run. An engine that has finished `FFT2D` is the more tempting mistake, because its grid is filled, but with amplitudes rather than intensities. `HasIntensity` is false at that point, so the painter should still raise `EFftError`. Once `ComputeIntensity` has run, the same call must succeed and leave white at the centre, which shows that the refusal depends on the stage and not on the arguments. I leave the plot painter out of this test, because its behaviour before the intensity is probably the same but is not documented.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/energy/FalseColorPalettes.h"
@@ -28,23 +31,74 @@
     void Pause(int32_t ms) override { Pauses.push_back(ms); }
 };
 
-// A plot world of 640 x 420 units, one unit per pixel; the centres of the
-// painted squares as world points, in the order painted.
+// The fill of a picture before it is painted; no palette used here gives it.
+constexpr uint32_t Unpainted = 0xFF123456u;
+
+// A tilt that differs in x and y: with R 4 and N 32 the spot lies 4 cells
+// from the centre along x and 2 along y, so no two quadrants look alike.
+TOpdSampleGrid TiltedWavefront()
+{
+    return WavefrontGridOf(32, [](double x, double y) { return 0.5 * x + 0.25 * y; });
+}
+
+struct TCell {
+    int32_t Du, Dv;
+    double Brightness;
+};
+
+std::vector<TCell> CellsWithin(const TFftPsfEngine& e, int32_t limit)
+{
+    std::vector<TCell> out;
+    ForEachPsfBrightness(e, limit, [&](int32_t du, int32_t dv, double t) { out.push_back({du, dv, t}); });
+    return out;
+}
+
+struct TSquare {
+    std::pair<int, int> Centre;
+    TColor Colour;
+};
+
+// A plot world of 640 x 420 units, one unit per pixel; the painted squares
+// in the order painted, their centres as world points, with the brush
+// colour that fills them.
 struct TPlot {
     RecordingCanvas Canvas{641, 421};
     TPantoGraph Graph{Canvas};
     TPlot() { Graph.SetWindow(0, 640, 0, 420); }
+    std::vector<TSquare> Squares() const
+    {
+        std::vector<TSquare> out;
+        unsigned int brush = 0;  // logged only when it changes
+        for (const std::string& line : Canvas.Log) {
+            int l, t, r, b;
+            if (std::sscanf(line.c_str(), "Brush 0x%x", &brush) == 1) continue;
+            if (std::sscanf(line.c_str(), "Rectangle %d,%d %d,%d", &l, &t, &r, &b) == 4)
+                out.push_back({{(l + r) / 2, 420 - (t + b) / 2}, brush});
+        }
+        return out;
+    }
     std::vector<std::pair<int, int>> SquareCentres() const
     {
         std::vector<std::pair<int, int>> out;
-        for (const std::string& line : Canvas.Log) {
-            int l, t, r, b;
-            if (std::sscanf(line.c_str(), "Rectangle %d,%d %d,%d", &l, &t, &r, &b) == 4)
-                out.push_back({(l + r) / 2, 420 - (t + b) / 2});
-        }
+        for (const TSquare& s : Squares()) out.push_back(s.Centre);
         return out;
     }
 };
+
+// The plot's squares are the cells within `limit` in their order, each at
+// its offset from the centre and in the colour of its brightness.
+void ExpectSquaresShowCells(const TPlot& plot, const TFftPsfEngine& e, int32_t limit, int cx, int cy,
+                            bool inverseScale, uint8_t palette, TColor wavelengthColor)
+{
+    const std::vector<TSquare> squares = plot.Squares();
+    const std::vector<TCell> cells = CellsWithin(e, limit);
+    ASSERT_EQ(squares.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TCell& c = cells[i];
+        ASSERT_EQ(squares[i].Centre, std::make_pair(cx + c.Du, cy + c.Dv)) << i;
+        ASSERT_EQ(squares[i].Colour, PSFPaletteColor(c.Brightness, palette, inverseScale, wavelengthColor)) << i;
+    }
+}
 
 // A perfect paraboloid (R 15, N 256, the detail window's defaults) fills a
 // 256 x 256 picture centred on (128, 128): white at the centre for Gray, a
@@ -55,7 +109,6 @@
     auto d = MirrorDesign(2000, -1, 1000, 100);
     UpdateFocalLengths(0, *d);
     SetFieldPoint(0, *d);
-    constexpr uint32_t Unpainted = 0xFF123456u;
     TFftPsfEngine e;
     TPixelImage picture(256, 256, Unpainted);
     RenderFFTPSFToImage(e, picture, *d, 128, 128, 0, 15, 64, 256, false, paletteGray);
@@ -79,6 +132,27 @@
     for (uint32_t p : small.Pixels) EXPECT_NE(p, Unpainted);
 }
 
+// An off-centre spot cell by cell: pixels beyond the grid stay as they were,
+// and a centre outside the picture paints the cells that reach into it.
+TEST_F(FftPsfPainters, PictureShowsATiltedWavefrontCellByCell)
+{
+    const TColor green = RGB(10, 200, 30);
+    TFftPsfEngine e;
+    ComputeFromGrid(e, TiltedWavefront(), 4, 32);
+    TPixelImage whole(40, 40, Unpainted), corner(20, 20, Unpainted);
+    DrawPSFToImage(e, whole, 20, 20, false, paletteTrue, green);
+    DrawPSFToImage(e, corner, -3, -2, false, paletteTrue, green);
+    for (const TCell& c : CellsWithin(e, 16)) {
+        const TColor colour = PSFPaletteColor(c.Brightness, paletteTrue, false, green);
+        ASSERT_EQ(ArgbToColor(whole.At(20 + c.Du, 20 + c.Dv)), colour) << c.Du << "," << c.Dv;
+        if (c.Du >= 3 && c.Dv >= 2) {
+            ASSERT_EQ(ArgbToColor(corner.At(c.Du - 3, c.Dv - 2)), colour) << c.Du << "," << c.Dv;
+        }
+    }
+    EXPECT_EQ(std::count(whole.Pixels.begin(), whole.Pixels.end(), Unpainted), 40 * 40 - 32 * 32);
+    EXPECT_EQ(std::count(corner.Pixels.begin(), corner.Pixels.end(), Unpainted), 20 * 20 - 13 * 14);
+}
+
 // Settings outside the tables are mapped, never passed on: a stored grid
 // size of 300 computes on the first item's 32, a sample grid of 1000 on 32,
 // a scale factor of 0 on 2 cells.
@@ -93,6 +167,14 @@
     EXPECT_EQ(e.FftSize(), 32);
     EXPECT_EQ(e.WavefrontGrid().Steps, 32);
     EXPECT_EQ(e.PupilRadiusCells(), 2);
+    // The plot's entry point maps them the same way.
+    TFftPsfEngine g;
+    TPlot plot;
+    RenderFFTPSFToGraph(g, plot.Graph, *d, 100, 200, 0, 0, 1000, 300, true, paletteGray);
+    EXPECT_EQ(g.FftSize(), 32);
+    EXPECT_EQ(g.WavefrontGrid().Steps, 32);
+    EXPECT_EQ(g.PupilRadiusCells(), 2);
+    ExpectSquaresShowCells(plot, g, 16, 100, 200, true, paletteGray, clWhite);
 }
 
 // Every cell once, as a square at (centre + du, centre + dv), y upwards;
@@ -115,8 +197,23 @@
     EXPECT_EQ(c.back(), std::make_pair(100 + 15, 200 - 1));
 }
 
-// The detail window's painting: at most 257 x 257 cells around (300, 210),
-// its progress captions to the window that asked, and the pause.
+// Each square has the colour of its own cell, on both scales.
+TEST_F(FftPsfPainters, GraphPainterColoursTheCellsOfATiltedWavefront)
+{
+    const TColor green = RGB(10, 200, 30);
+    TFftPsfEngine e;
+    ComputeFromGrid(e, TiltedWavefront(), 4, 32);
+    for (bool inverse : {false, true})
+        for (uint8_t palette : {paletteGray, paletteTrue, paletteRainbow}) {
+            TPlot plot;
+            DrawPSFToGraph(e, plot.Graph, 100, 200, inverse, palette, green);
+            ExpectSquaresShowCells(plot, e, 16, 100, 200, inverse, palette, green);
+        }
+}
+
+// The detail window's painting: at most 257 x 257 cells around (300, 210)
+// in the colours of their brightness, its progress captions to the window
+// that asked, and the pause.
 TEST_F(FftPsfPainters, DetailPaintingReportsToItsOwnWindow)
 {
     for (int32_t n : {256, 512}) {
@@ -144,12 +241,40 @@
         }
         EXPECT_EQ(lowest, -128);
         EXPECT_EQ(highest, n == 256 ? 127 : 128);
+        ExpectSquaresShowCells(plot, e, 128, 300, 210, false, paletteGray, clWhite);
     }
     // Without a window nothing is reported, and nothing fails.
     TFftPsfEngine e;
     ComputeFromGrid(e, PerfectWavefront(), 15, 64);
     TPlot plot;
     EXPECT_NO_THROW(ComputePSFIntensity(e, plot.Graph, false, paletteGray, clWhite, nullptr));
+    ExpectSquaresShowCells(plot, e, 32, 300, 210, false, paletteGray, clWhite);
+}
+
+// The brightness is the table's entry at the cell's share of the maximum
+// (either neighbour of a share between two entries); a limit keeps the
+// quadrant order.
+TEST_F(FftPsfPainters, BrightnessFollowsTheIntensityOfEachCell)
+{
+    TFftPsfEngine e;
+    ComputeFromGrid(e, TiltedWavefront(), 4, 32);
+    ASSERT_NE(e.Intensity(4, 2), e.Intensity(-4, -2));
+    const TPSFLookup& table = PSFLookupTable();
+    for (const TCell& c : CellsWithin(e, 16)) {
+        const double step = PSFLookupSteps * e.Intensity(c.Du, c.Dv) / e.PSFMax();
+        const double below = std::max(0.0, std::floor(step - 1e-6));
+        const double above = std::min<double>(PSFLookupSteps, std::ceil(step + 1e-6));
+        EXPECT_GE(c.Brightness, table[static_cast<size_t>(below)]) << c.Du << "," << c.Dv;
+        EXPECT_LE(c.Brightness, table[static_cast<size_t>(above)]) << c.Du << "," << c.Dv;
+    }
+    const std::vector<TCell> near = CellsWithin(e, 3);
+    ASSERT_EQ(near.size(), 7u * 7u);
+    const auto offset = [&](size_t i) { return std::make_pair(near[i].Du, near[i].Dv); };
+    EXPECT_EQ(offset(0), std::make_pair(0, 0));
+    EXPECT_EQ(offset(16), std::make_pair(-3, 0));
+    EXPECT_EQ(offset(28), std::make_pair(-3, -3));
+    EXPECT_EQ(offset(37), std::make_pair(0, -3));
+    EXPECT_EQ(offset(48), std::make_pair(3, -1));
 }
 
 TEST_F(FftPsfPainters, PaintingBeforeTheIntensityIsRefused)
@@ -157,6 +282,15 @@
     TFftPsfEngine e;
     TPixelImage picture(32, 32);
     EXPECT_THROW(DrawPSFToImage(e, picture, 16, 16, false, paletteGray, clWhite), EFftError);
+    // The transform alone holds amplitudes, not yet the intensity.
+    e.SetWavefrontGrid(PerfectWavefront(), 0);
+    e.InitFFT(4, 32);
+    e.BuildPupilFunction();
+    e.FFT2D();
+    EXPECT_THROW(DrawPSFToImage(e, picture, 16, 16, false, paletteGray, clWhite), EFftError);
+    e.ComputeIntensity();
+    EXPECT_NO_THROW(DrawPSFToImage(e, picture, 16, 16, false, paletteGray, clWhite));
+    EXPECT_EQ(ArgbToColor(picture.At(16, 16)), clWhite);
 }
 
 }  // namespace
